Notices, headings, clickable labels and label rows hand a screen reader the string that was set on the label, not the words it shows. A label set to `<u>More</u>` is read with its tags, and a caption that has a buddy keeps the ampersand of its access key. A clickable label whose HTML holds just a picture is announced as a link named by its markup. Let these widgets be read by the words on the screen, and let such a picture count as a button. Explicit accessible names and plain texts should be read as today.

The gap is the difference between what a QLabel stores and what it draws. NoticeAccessible, LabelAccessible and ClickLabelAccessible all answer the Name query with `text()` when the widget has no accessible name, and `LabelRow::shownText()` joins the same raw strings. `text()` returns exactly what was passed to `setText()`. For a plain label that is also what stands on the screen, but QLabel also draws HTML, and it treats an ampersand as an access key marker once a buddy is set.

Take a clickable label whose text is `<u>More</u>`, with the default AutoText format. The user sees an underlined "More". Today its accessible name is the whole string `<u>More</u>`, so the reader gets the tags as part of the name. With the new code the name is "More", and the role remains Link because there are still words to show.

Rows have the same problem. If the three labels of a row hold `<b>3</b>`, "/" and "7", `shownText()` gives `<b>3</b> / 7` today, although the method's name promises the shown text. It should give "3 / 7". The row's accessible interface probably takes its name from this method, so correcting the method should be enough for the screen reader as well.

The role of a clickable label depends on the same string. Both the constructor and `role()` choose Button when `text()` is empty and Link otherwise. The comment above the class says that a link shows text and a button shows a picture. A label set to `<img src=":/next.png">` shows just a picture, yet its string is not empty, so today it is a Link. Judging by the words shown makes the code agree with that comment.

I put the rule into one function, `wordsShown()`, which takes a label and returns what a sighted user reads on it. Everything that needs a label's words then asks it: the accessible name, the clickable label's role and the row's text. Correcting the Name branches one by one would leave the role and the row with their own idea of what the label says, and these are the places where a later change would easily be missed.

To decide whether a text is HTML, `showsRichText()` follows QLabel's own rule: RichText always is, and AutoText is when `Qt::mightBeRichText()` says so. That matters because a text may contain angle brackets that the label draws literally. With PlainText, `<b>` is really on the screen and must be spoken as it is. Stripping tags with a regular expression would get this case wrong, and it would also leave entities undecoded.

The conversion itself goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, so Qt's own parser handles tags and entities. An image in the document comes out as the object replacement character, which means nothing when spoken, so I remove it and trim what is left at both ends. Line breaks between paragraphs stay inside the name. A plain text with several lines already reaches the reader with its breaks, so that is consistent.

The ampersand needs care because its meaning depends on the buddy. Without a buddy, QLabel draws "Q&A" as it stands, so the name must keep the ampersand. With a buddy, "&Page" appears as "Page" and "Q&&A" as "Q&A". `withoutMnemonic()` therefore drops each marker and keeps the character after it, which also turns a doubled ampersand into a single one. A marker at the very end has nothing after it and simply disappears.

The order of the two steps is important. HTML has to be converted first, because its entities begin with ampersands too. With a buddy, `Q&amp;&amp;A` inside a bold tag becomes "Q&&A" after the conversion and "Q&A" after the markers are taken out. In the reverse order the entities would lose their ampersands and the parser would see "amp;" as ordinary words.

Since the three interface classes repeat the same Name branch, I let LabelAccessible carry it for all of them. NoticeAccessible differs from it only in its fixed role, so the factory can create a LabelAccessible with `QAccessible::Notification`. ClickLabelAccessible derives from LabelAccessible and keeps what is particular to it, namely the role that follows the content and the press action. In each case an accessible name still wins, because the check on `accessibleName()` comes first, as it does now.

For ClickLabelAccessible the role is worked out in two places, once for the base constructor and once in `role()`. I give both a static `roleFor()`, so that they cannot drift apart. The role still has to be computed on each query rather than remembered, because a label can change from a picture to a text after its interface exists. Parsing a short HTML string for each query is a cost I accept, since these texts are labels and not documents.

One consequence deserves attention: an HTML picture without an accessible name now has an empty name, where it used to have its markup. A picture set as a pixmap is in the same position already, as its `text()` is empty. In both cases the right remedy is an accessible name on the widget, and inventing one from the image's path would help nobody. In a row, a piece that shows just an HTML picture is now left out, as empty pieces already are.

Callers that pass plain text without a buddy get the same string as before, including any spaces at its ends, because trimming happens just in the HTML branch. The due review screen calls `notify()` on its summary label, and that call needs no change. An existing test reads a row through `shownText()`, and its pieces are probably plain position numbers, so its result should hold. Markdown labels still hand over their source, since I handle just the HTML formats here; that could be a later step in the same function.

A test should pin down the name through `QAccessible::queryAccessibleInterface()` for each kind of label: `<u>More</u>` read as "More", the same string with PlainText read unchanged, and an explicit accessible name taking precedence. It should check that "Q&A" keeps its ampersand without a buddy and that "&Page" loses it with one. For the clickable label it should check that the role goes from Button to Link when an HTML picture is replaced by a text. For the row, a bold piece should come out without its tags, and a hidden piece should still be skipped.

@@ -7,11 +7,53 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace tq {
 
 namespace {
+
+// The text without its access key markers: "&Page" shows as "Page", and a
+// doubled ampersand shows as a single one.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;   // the character after a marker is shown, whatever it is
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label draws its text as HTML, by the rule that QLabel follows.
+bool showsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The words that stand on the screen, which are what a screen reader should
+// say: no HTML tags, and no access key marker where a buddy makes it one.
+// Empty for a label that shows only a picture.
+QString wordsShown(const QLabel* label)
+{
+    QString words = label->text();
+    if (showsRichText(label)) {
+        // Entities hold ampersands too, so the HTML goes before the markers.
+        words = QTextDocumentFragment::fromHtml(words).toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));   // stands for a picture
+        words = words.trimmed();
+    }
+    if (label->buddy())
+        words = withoutMnemonic(words);
+    return words;
+}
 
 double luminance(const QColor& colour)
 {
@@ -19,30 +61,21 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// A notice speaks its name, or its text when it has no name of its own.
-class NoticeAccessible : public QAccessibleWidget {
-public:
-    explicit NoticeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+// A notice, a heading or a clickable label speaks its name, or the words it
+// shows when it has no name of its own.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    LabelAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return wordsShown(label());
         return QAccessibleWidget::text(t);
     }
-};
-
-// A label's own text is its name, as for any label.
-class LabelAccessible : public QAccessibleWidget {
-public:
-    LabelAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+
+protected:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 // One static text without children, so that the pieces are not read again one by one.
@@ -90,22 +123,15 @@
 
 // A clickable label is read as what it does: a link that shows text, a
 // button that shows a picture; either is pressed like one.
-class ClickLabelAccessible : public QAccessibleWidget {
-public:
-    explicit ClickLabelAccessible(QWidget* w)
-        : QAccessibleWidget(w, static_cast<QLabel*>(w)->text().isEmpty() ? QAccessible::Button : QAccessible::Link)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::Role role() const override
-    {
-        return static_cast<const QLabel*>(widget())->text().isEmpty() ? QAccessible::Button : QAccessible::Link;
+class ClickLabelAccessible : public LabelAccessible {
+public:
+    explicit ClickLabelAccessible(QWidget* w) : LabelAccessible(w, roleFor(static_cast<const QLabel*>(w))) {}
+
+    // Asked afresh each time: the label may change from a picture to a text.
+    QAccessible::Role role() const override { return roleFor(label()); }
+    static QAccessible::Role roleFor(const QLabel* label)
+    {
+        return wordsShown(label).isEmpty() ? QAccessible::Button : QAccessible::Link;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
@@ -121,7 +147,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("tq::NoticeLabel"))
-        return new NoticeAccessible(widget);
+        return new LabelAccessible(widget, QAccessible::Notification);
     if (className == QLatin1String("tq::HeadingLabel"))
         return new LabelAccessible(widget, QAccessible::Heading);
     if (className == QLatin1String("tq::LabelRow"))
@@ -198,9 +224,13 @@
 QString LabelRow::shownText() const
 {
     QStringList parts;
-    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!label->isHidden() && !label->text().isEmpty())
-            parts << label->text();
+    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden())
+            continue;
+        const QString words = wordsShown(label);
+        if (!words.isEmpty())
+            parts << words;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
